In a long diff, the keyboard moves the selection only one row at a time, and the context menu offers just Copy and Select All, so finding the next edit means walking or scrolling past everything unchanged. Please let the user jump between changes: F7 for the next one and Shift+F7 for the previous one, with matching Next Change and Previous Change entries in the context menu. A jump should select the change's first row, replacing the selection, and bring the change into view. After scrolling away from the selection, it should start from what is on screen.

The pane's job is to show edits, yet it has no notion of going to one. In `keyPressEvent`, Up and Down ask `m_selection.arrowTarget` for a neighbouring row, and `showContextMenu` ends its list with Select All. Someone reviewing a long text with a few edits has to scan for coloured rows by eye. Folding shortens the way, but opened folds and a negative context width bring all the unchanged rows back.

First I need to say what a change is. A single row is too small a unit: a block of ten added lines would take ten presses to get past. I take a change to be a run of adjacent rows whose `Type` is not `Unchanged`, whatever mixture of added, removed, changed and moved rows it holds. Fold rows carry `Unchanged`, so they separate runs just as ordinary unchanged lines do. A change then starts at a row that is changed and either is row 0 or follows an unchanged row.

With that definition the search is one loop in either direction that stops at the first row starting a change. Going back from the middle of a run finds the start of that same run, which is what I expect from a previous command. Going forward from the first row of a run skips the remainder, because each of those rows has a changed row above it.

The starting point needs more thought. The simple choice is `referenceRow`, which the arrow keys also build on. However, the wheel moves the view without touching the selection, so a user who has scrolled far down and presses F7 would be thrown back to somewhere near a forgotten row. I therefore use the selected row only while some part of it is in view. Otherwise the search starts at the top edge of the view: forward takes the first change that starts at or below that edge, and backward takes the nearest one that starts above it.

The visibility test has to be generous about partly shown rows. Row heights are fractional while a scroll bar holds an integer, so a row brought to the bottom edge can be cut off by a fraction of a point. If such a row counted as out of view, the next F7 would search from the top edge and could find the same change again. Comparing the row's top and bottom with the view, and accepting any overlap, avoids that trap.

Take rows 20 points high, a pane 300 points high, and changes at rows 5 to 6 and 120 to 125, with nothing selected and the offset at 0. Today, getting from row 5 to row 120 with Down takes 115 presses. With the jump, the first F7 starts at row 0 and selects row 5. The second starts at row 6, rejects it because row 5 above it is changed, and selects row 120.

Now suppose the user wheels to offset 2430 while row 5 is still selected. Row 5 lies far above the view, so the top edge decides: 2430 / 20 is 121.5, rounded up to 122. Shift+F7 searches from row 121 upward and selects row 120, the start of the change that is partly on screen. F7 searches from row 122 downward, finds no further start, and leaves the selection alone.

Scrolling should reveal the whole change and not just its first row, since a row brought in from below lands at the bottom edge with the rest of its run hidden. I call `ScrollTo` for the last row of the run and then for the first. In the example, row 125 ends at 2520, so the offset becomes 2220, and row 120 then sits 180 points down, already in view. When a run is taller than the pane, the second call wins and the change is shown from its beginning.

Both calls pass `false` for `animated`, although the arrow keys pass `true`. An animated first call would leave the offset where it was, so the second call would judge the first row against the wrong position. Two direct moves also cause no flicker, because scrolling only requests a repaint through `update()`, and the pane should paint once with the final offset.

The jump selects through `SelectLine`, as the arrow keys do, so it replaces the selection but leaves the anchor of a range selection where it was. Moving the anchor would be defensible, yet it would make F7 and the arrows differ in a way nobody would guess. Selecting the whole run is also tempting, since Copy would then take the entire change, but a long moved block would light up a connecting bracket for each of its lines. One row is enough to mark the place.

There are moments when rows exist but are not on screen: while a build runs, the progress box stands in for them, and after a failure a message does. Jumping through hidden rows would change a selection the user cannot see, so the search answers -1 whenever `isLoading()` is true or `buildError()` is not empty. That one check covers the keys and the menu alike.

For the key I choose F7 with Shift for the reverse direction, a common pairing in comparison tools. Alt with the arrows is less suitable, since the arrow branch only looks at Shift and already moves by one row with Alt held. When there is no further change, the key event is ignored so that a parent may use it, matching the arrow branch when it has no target. I do not wrap around, because arriving at the top without notice would hide that the review is finished.

In the menu, both entries go after Select All behind a separator, so the existing entries keep their order. Each is enabled only when the same search finds a target, and each shows its shortcut where the platform displays those in context menus. A build can finish while `exec()` is running, so the entries must search again when chosen instead of remembering a row index from when the menu opened. The comment there already explains this for Copy, and I extend it. Any test that counts the menu's entries still has to be checked.

The helpers can be plain functions beside `rowFont`, because `diffs()`, `selection()`, `verticalOffset()`, `lineHeight()`, `SelectLine` and `ScrollTo` are all public; the class declaration stays as it is. Tests should pin down that F7 passes over the rest of a multi-row change, that Shift+F7 from inside one reaches its first row, and that fold rows are never chosen. They should also cover a selection scrolled out of view, an ignored key past the last change, an untouched selection while a build is held, and a change taller than the pane showing its first row.

@@ -4,7 +4,8 @@
  * and ask for a paint. Each paint picks the progress box, the error or the rows; painting rows
  * records their Bounds, which point lookups read, and yields the gutter width, from which the
  * scroll bars get their ranges. The scroll offset lives in the bars, so wheel, keys, animation and
- * drag scrolling all set a bar's value and the change brings the repaint.
+ * drag scrolling all set a bar's value and the change brings the repaint. F7, Shift+F7 and the
+ * context menu jump between changes, which are runs of adjacent rows that are not unchanged.
  */
 #include "diff/diffviewer.h"
 
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,68 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(11);
     return font;
+}
+
+// Fold rows count as unchanged, so they separate changes like any unchanged line.
+bool isChanged(const DiffRange &row)
+{
+    return row.Type != DiffRange::ChangeTypes::Unchanged;
+}
+
+// The first row to look at when searching for a change: the neighbour of the selected row while
+// that row is in view. Otherwise the user has scrolled away from it or selected nothing, and the
+// search starts at the top edge of the view.
+qsizetype changeSearchStart(const DiffViewer &viewer, bool forward)
+{
+    const double h = viewer.lineHeight();
+    const double offset = viewer.verticalOffset();
+    const qsizetype reference = viewer.selection().referenceRow(viewer.diffs().size());
+    if (reference >= 0) {
+        // A partly visible row counts as in view: the bars hold whole points, so a row scrolled to
+        // the bottom edge may be cut off by a fraction.
+        const double top = double(reference) * h - offset;
+        if (top + h > 0 && top < viewer.height())
+            return forward ? reference + 1 : reference - 1;
+    }
+    // The first row whose top is not above the view: with rows 20 high, an offset of 50 gives 3.
+    const qsizetype edge = qsizetype(std::ceil(offset / h));
+    return forward ? edge : edge - 1;
+}
+
+// The first row of the next or the previous change, or -1 when there is none. Going back from
+// inside a change finds the start of that change.
+qsizetype changeTarget(const DiffViewer &viewer, bool forward)
+{
+    // The progress box or the error message stands in for the rows, so there is nothing to walk.
+    if (viewer.isLoading() || !viewer.buildError().isEmpty())
+        return -1;
+    const QList<DiffRange> &rows = viewer.diffs();
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype row = changeSearchStart(viewer, forward); row >= 0 && row < rows.size(); row += step) {
+        if (isChanged(rows[row]) && (row == 0 || !isChanged(rows[row - 1])))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first row of the next or the previous change and brings the change into view.
+// Returns false, with nothing changed, when there is none.
+bool goToChange(DiffViewer &viewer, bool forward)
+{
+    const qsizetype first = changeTarget(viewer, forward);
+    if (first < 0)
+        return false;
+    const QList<DiffRange> &rows = viewer.diffs();
+    qsizetype last = first;
+    while (last + 1 < rows.size() && isChanged(rows[last + 1]))
+        ++last;
+    viewer.SelectLine(first, false);
+    // The end first and the start second, so that a change taller than the view shows its start.
+    // Not animated, because the second call has to see the offset that the first one set.
+    viewer.ScrollTo(last, false);
+    viewer.ScrollTo(first, false);
+    viewer.update();
+    return true;
 }
 
 } // namespace
@@ -652,6 +716,13 @@
         update();
         return;
     }
+    if (key == Qt::Key_F7) {
+        // Shift reverses the direction. With no further change the key is passed on, like an arrow
+        // key that has no row to go to.
+        if (!goToChange(*this, !(event->modifiers() & Qt::ShiftModifier)))
+            event->ignore();
+        return;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         const qsizetype target = m_selection.arrowTarget(key == Qt::Key_Down, m_rows.size());
         if (target < 0) {
@@ -753,8 +824,17 @@
     copy->setEnabled(!m_selection.isEmpty());
     QAction *selectAll = menu.addAction(QStringLiteral("Select All"), this, &DiffViewer::SelectAll);
     selectAll->setEnabled(!m_rows.isEmpty());
+    menu.addSeparator();
+    // The shortcuts are set for display; keyPressEvent handles the keys.
+    QAction *next = menu.addAction(QStringLiteral("Next Change"), this, [this] { goToChange(*this, true); });
+    next->setShortcut(QKeySequence(Qt::Key_F7));
+    next->setEnabled(changeTarget(*this, true) >= 0);
+    QAction *previous = menu.addAction(QStringLiteral("Previous Change"), this, [this] { goToChange(*this, false); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    previous->setEnabled(changeTarget(*this, false) >= 0);
     // exec() runs its own event loop, so a build can finish while the menu is open; Copy then
-    // takes its text from the rows present when it is chosen.
+    // takes its text from the rows present when it is chosen, and the two jumps search those rows
+    // again instead of keeping a target from when the menu opened.
     menu.exec(QCursor::pos());
 }
 
